The version tests mostly follow commands that succeed. They do not check directly that a refused command, such as removing an entry that is not there or giving the wrong key, leaves the data file and its kept versions alone. They also do not show what a key change does to several older versions. Please cover both, because a stray version or one stranded under the old key makes the history misleading. Also check that `diff` and `versions` keep nothing, and that restoring a deleted data file brings back the content of version 1, not just some readable document.

The rule these tests stand for is that a version is kept when the data file is replaced, and only then. `EveryWritingCommandKeepsWhatItReplaces` states one half of it in its name. The other half, that a command which replaces nothing keeps nothing, has no test of its own. I want that half stated directly, because a superfluous version shifts the numbers that a user passes to `diff` and `restore`.

The present checks around `restore` show the gap on a small scale. `files.run({"restore", "3"})` is expected to return status 1 while there are only two versions, and the test goes straight on to `restore 2`. If the refused command had kept a version first, the status check would still pass. The mistake would only surface later, as a confusing failure in another step. Counting the versions right after the refusal gives 2 and puts the failure where the cause is.

The check after the deleted file comes back is weak in a different way. It only asks that `ReadDataFile(files.data, kKey)` is not null. Suppose `restore 1` wrote the content of version 2 by mistake: the file would open, `isNull()` would be false, and the test would pass. Comparing the file's text with the text of version 1 rejects that result. I keep the null check, since it gives the plainer message when the file does not open.

That comparison relies on version 1 being the same version before and after the restore. It is, because the data file has been removed at that point and there is nothing to keep. The numbering therefore does not move, and I can read version 1 after the command. I use `value(0)` on the list of texts, so that an empty list gives a failed comparison and not an out-of-range access.

Several of these checks need the content of all versions, so I want one helper for it. `KeptTexts` opens each version with a given key and returns the results of `Text` in the order of `files.versions()`, newest first. `Text` already turns a document that does not open into "(none)", so the same helper also shows which versions a key fails to open. Comparing whole lists checks count, order and content at once. It belongs after `Text`, because it calls that function.

For refused commands a table fits best, since the setup and the expectations are the same for every row. The rows cover a missing item for `rm` and `edit`, a missing group for `mv`, `rmdir` on a group that still holds items, a wrong key, a version number that does not exist, and a path that the chosen version does not hold. `RunCli` documents status 1 for "not found or refused" and status 2 for usage errors, so each row expects exactly 1. Accepting any nonzero status would let a mistyped command line pass as a refusal.

Each row starts from a fresh `Files` on which `mkdir /新` has already run. That leaves one version holding `Sample()`, so the test can notice a version that is lost as well as one that is added. For the row `rm /銀行/無`, the expected result is status 1, unchanged bytes in `data.dat`, and a list with the single text of `Sample()`. I compare bytes and not documents for the data file, because a refused command should not even rewrite it with equal content.

I considered adding rows with an expected status of 0 for `diff` and `versions` to the same table, but they are not refusals and would blur what it says. The merge test already has one version and a `diff` run at a convenient point. There I also run `versions`, expect it to list one line, and then expect `files.versions().size()` to be 1. This covers both reading commands in one place.

The key change needs a history of more than one version to be worth testing separately. `ChangeVersionsKey` is documented to rewrite every version that opens under the old verifier, so handling only the newest one would be a real defect. A test with a single version cannot tell these two behaviours apart. The new test therefore runs `mkdir /新` and `rm /銀行/口座` first, and records the text of the data file before each command.

Before `passwd`, the recorded list holds the document with 新 followed by the original sample, and it must equal `KeptTexts(files)`. `passwd` replaces the data file too, so the state after the `rm` goes to the front and the list grows to three texts. Under "newkey" all three must come back in that order. Under `kKey` the same three files must each give "(none)". If only the newest version were rewritten, the first comparison would show "(none)" in its second and third places.

I end that test with `restore 3` under the new key, expecting the oldest recorded text in the data file. This is what the user finally needs from the rewritten versions. It also exercises the path through the command line, where reading version files directly does not. It assumes that `passwd` leaves the settings file accepting the new key, which it probably must do for any later command to work.

I leave out a version that is under neither key during the change. The storage layer is documented to leave such a version as it is and to name it in its result, but which exit status `passwd` then returns still has to be checked. The rest needs no new include, since `ReadDataFile`, `KeptVersion` and the command runner are all in use here already. No existing check is dropped or loosened.

@@ -44,6 +44,14 @@
     return doc.isNull() ? u"(none)"_s : QString::fromUtf8(doc.serialize(u"UTF-8"_s));
 }
 
+// What the kept versions hold, newest first, each opened with key.
+QStringList KeptTexts(const Files& files, const QString& key = kKey) {
+    QStringList texts;
+    for (const KeptVersion& version : files.versions())
+        texts << Text(ReadDataFile(version.path, key));
+    return texts;
+}
+
 TEST(CliVersions, EveryWritingCommandKeepsWhatItReplaces) {
     struct Case {
         const char* what;
@@ -81,6 +89,33 @@
     }
 }
 
+TEST(CliVersions, RefusedCommandsKeepNothing) {
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString key = kKey;
+    };
+    const std::vector<Case> cases = {
+        {"rm of a missing item", {"rm", "/銀行/無"}},
+        {"edit of a missing item", {"edit", "/銀行/無", "--rename", "名"}},
+        {"rmdir of a group that holds items", {"rmdir", "/銀行"}},
+        {"mv of a missing group", {"mv", "/無", "/銀行"}},
+        {"wrong key", {"mkdir", "/他"}, "wrong"},
+        {"restore of a missing version", {"restore", "2"}},
+        {"restore of a path the version lacks", {"restore", "1", "/無"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files;
+        // One version is there already: it must stay, and stay the only one.
+        ASSERT_EQ(files.run({"mkdir", "/新"}).status, 0);
+        const QByteArray before = files.dir.read("data.dat");
+        EXPECT_EQ(files.run(c.args, {c.key}).status, 1);
+        EXPECT_EQ(files.dir.read("data.dat"), before);
+        EXPECT_EQ(KeptTexts(files), QStringList{Text(Sample())});
+    }
+}
+
 TEST(CliVersions, DiffEscapesPathsHidesValuesAndRestoreBringsBackWhatAMergeRemoved) {
     Files files;
     // The other machine deleted 銀行 and changed an item; the three-way merge deletes it here too.
@@ -95,6 +130,9 @@
     const CliRun diff = files.run({"diff", "1"});
     EXPECT_EQ(diff.out, u"- /銀行/\n~ /Mail/a\\/b\\tc\n"_s);
     EXPECT_FALSE(diff.out.contains(u"hidden"_s) || diff.out.contains(u"changed"_s));
+    // The commands that only read keep nothing: the merge's version is still the only one.
+    EXPECT_EQ(files.run({"versions"}).out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_EQ(files.versions().size(), 1u);
 
     ASSERT_EQ(files.run({"restore", "1", "/銀行"}).status, 0);
     EXPECT_EQ(Text(ReadDataFile(files.data, kKey)),
@@ -104,12 +142,15 @@
     // The restore itself was kept: the merged state is version 1 now.
     EXPECT_EQ(files.run({"diff", "1"}).out, u"+ /銀行/\n"_s);
     EXPECT_EQ(files.run({"restore", "3"}).status, 1);  // only two versions
+    EXPECT_EQ(files.versions().size(), 2u);            // and the refusal kept none
     ASSERT_EQ(files.run({"restore", "2"}).status, 0);  // the whole version before the merge
     EXPECT_EQ(Text(ReadDataFile(files.data, kKey)), Text(Sample()));
     // A data file deleted by mistake comes back whole.
     ASSERT_TRUE(QFile::remove(files.data));
     ASSERT_EQ(files.run({"restore", "1"}).status, 0);
     EXPECT_FALSE(ReadDataFile(files.data, kKey).isNull());
+    // No file was there to keep, so version 1 is still the one that was restored.
+    EXPECT_EQ(Text(ReadDataFile(files.data, kKey)), KeptTexts(files).value(0));
 
     // A version that does not open under the key, and one that cannot be read, are listed so.
     const std::vector<KeptVersion> versions = files.versions();
@@ -124,4 +165,27 @@
     EXPECT_EQ(files.run({"diff", "3"}).status, 1);
 }
 
+TEST(CliVersions, AKeyChangeBringsEveryOlderVersionUnderTheNewKey) {
+    const QString newKey = u"newkey"_s;
+    Files files;
+    QStringList replaced;  // what each command replaced, newest first
+    const std::vector<QStringList> commands = {{"mkdir", "/新"}, {"rm", "/銀行/口座"}};
+    for (const QStringList& args : commands) {
+        replaced.prepend(Text(ReadDataFile(files.data, kKey)));
+        ASSERT_EQ(files.run(args).status, 0);
+    }
+    ASSERT_EQ(KeptTexts(files), replaced);
+
+    replaced.prepend(Text(ReadDataFile(files.data, kKey)));
+    const CliRun run = files.run({"passwd"}, {kKey, newKey, newKey});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(KeptTexts(files, newKey), replaced);
+    // The old key opens none of them any more.
+    EXPECT_EQ(KeptTexts(files, kKey), QStringList(replaced.size(), u"(none)"_s));
+
+    // The oldest, written two commands before the key change, can still be restored.
+    ASSERT_EQ(files.run({"restore", "3"}, {newKey}).status, 0);
+    EXPECT_EQ(Text(ReadDataFile(files.data, newKey)), replaced.last());
+}
+
 }  // namespace
